The mission loader tests only sample the file. The shipped-file test compares five values of mission 0 with the raw JSON, so a field read wrongly anywhere else goes unnoticed. The damage cases each spoil one spot in one mission, and they miss the edges: 60 or -1 seconds, a four-number position, a fourth trailer. Please compare the loaded contents of all fifteen missions with the raw JSON, check that a missing or unknown field is reported by mission and field name throughout a mission entry, and confirm that sound files, including one without the optional note, load.

The shipped-file test takes its expected values from the raw JSON, which is the right source because the missions can then be retuned without touching the test. It uses very little of that source, though. It looks at mission 0 alone, and there at the two halves of the time limit, the reward of trailer 2, the x coordinate of trailer 1 and the heading of the delivery place.

That leaves most of the table unverified at this point. A loader that swapped y and z in a position, dropped the heading of `truckSpawn` or read every later mission from the wrong entry could pass this test. Other tests might stumble over such a fault, but they would probably report it as a place that is off the road, which sends the reader to the layout data instead of the loader.

The cure is to walk the loaded table and the raw document side by side. For each mission I compare both parts of the time limit, the truck's start, the delivery place and all three trailers with their rewards. Everything the old test compared for mission 0 is still compared, because mission 0 is simply the first step of the loop and all its fields are covered.

Three kinds of place have to be compared (the truck start, the delivery and the trailers, the last of these three times per mission), and each has a position and a heading. A small helper, `ExpectPlace`, does this for one place, with a trace that says which one it is. It keeps `EXPECT_FLOAT_EQ`, as the present test does for a coordinate and a heading, since the JSON numbers are read as `float` on both sides.

As an example, suppose the loader stored 0 for the z coordinate of mission 9's delivery while the file held 60. Under the present lines nothing in this test looks at mission 9, so it passes. Under the new lines the comparison for axis 2 fails, and the traces name mission 9 and the delivery, which points straight at the reading code.

The second weakness is in the damage cases. The seconds case uses 75, which is well past the limit of 59. A loader with an off-by-one bound that accepted 60 would still refuse 75 and produce the expected message. Nothing near that case tries a negative value either. I add 60 and -1, and both must give the same wording as 75, with their own number at the front of the range message.

The array sizes have the same one-sidedness. The short position has two numbers and the trailer case has two trailers, so both only prove that too few elements are refused. A check written as "fewer than 3" would satisfy them and silently ignore a fourth coordinate or a fourth trailer. The new cases use four elements each, and expect the existing messages with "an array of 4" at the end.

Beyond edges, there is the question of which fields the loader checks at all. The header's format description says that every field is required and that unknown fields are refused. Writing one `BadFile` per field would make the parameter list very long, and it would still cover a single mission per field. A sweep over a list of fields suits this better, while the hand-written cases remain the place where complete messages are pinned.

The list holds the four sections of a mission entry, the two parts of the time limit, the position and heading of the truck start and of the delivery, and the position, heading and reward of each trailer. That makes 19 fields per mission. Each entry records a JSON pointer to the object that owns the field, the key, and the spelling used in an error, because "/trailers/1" and "trailers[1]" are written differently.

For each field I make two damaged copies of the sound document: one with the field erased, and one with an extra key beside it, formed by adding an x to the name. Erasing `reward` from trailer 1 of mission 4 must give an error that starts with "missions.json: mission 4: trailers[1].reward: ", and the extra key must be named as `trailers[1].rewardx`. I do not rename the key in the sweep, because that leaves two faults at once and then the order of the checks matters, which the "misspelt field" case already covers.

The sweep compares only the start of the message, up to the colon after the field's name. The reason that follows is free, since a missing section may well be worded differently from a missing number, and that wording belongs to the cases that compare whole messages. If the document loads without complaint, `ErrorOf` returns its marker string, which does not begin with the file name, so an unchecked field fails as it should.

All of these tests rest on the assumption that the undamaged document is accepted after passing through `dump`. I want that stated as a test of its own, because otherwise a loader that refused everything for some unrelated reason would show up only as a crowd of confusing mismatches. The same test erases the top-level `about` note, which the header calls optional, and tries 0 and 59 seconds, the two ends of the allowed range. It sets minutes to 3 there, so that 0 seconds does not become a limit of 00:00.

Using the marker as an expected value makes the comment on `ErrorOf` slightly wrong, since it says that the marker then shows up as a mismatch. I reword it to say that this happens where an error is expected. The opening comment of the file also describes the loader tests purely as spoiling and comparing messages, so it should mention the comparison with the raw JSON as well.

The cost is modest. The sweep parses the document twice for each of 19 fields in 15 missions, which is 570 parses of a small file, and it copies a document already in memory instead of reading it from disk each time. What remains to be confirmed is that the loader names a missing whole section, such as `delivery`, by the section itself. The header promises an error naming the field, so the test should hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission file loader, then the places and numbers in the shipped file. The loader
- * tests spoil a fresh copy of the shipped JSON, feed it back as text and compare the error
- * message. The layout tests take the parsed table, place its points on the road network with
+ * tests compare the loaded missions with the raw JSON, then spoil copies of that JSON, feed them
+ * back as text and check the error message. The layout tests take the parsed table, place its
+ * points on the road network with
  * LocateOnRoad and ask PlanPath for routes, so a change to the city map can fail them as readily
  * as a change to the missions. Failures are traced by mission and trailer index, both counted from
  * 0.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/autopilot/road_planner.h"
 #include "game/world/city_map.h"
@@ -36,9 +38,17 @@
     return json::parse(text.str());
 }
 
+// Compares one loaded place with the raw JSON object it was read from.
+void ExpectPlace(const char* what, const PlacePoint& place, const json& raw) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(place.position[axis], raw["position"][size_t(axis)].get<float>()) << "axis " << axis;
+    EXPECT_FLOAT_EQ(place.heading, raw["heading"].get<float>());
+}
+
 // Turns the document back into text so that it passes through the parser like a real file. A
-// document that loads without complaint returns a marker string, which then shows up as a plain
-// mismatch. Exceptions of other types are not caught and fail the test.
+// document that loads without complaint returns a marker string, which shows up as a plain
+// mismatch where an error is expected. Exceptions of other types are not caught and fail the test.
 std::string ErrorOf(const json& doc) {
     try {
         ParseMissionLayouts(doc.dump(), "missions.json");
@@ -54,15 +64,24 @@
     const MissionTable& t = ShippedMissionLayouts();
     ASSERT_EQ(t.missions.size(), size_t(kMissionCount));
     // The expected values come from the raw JSON, not from literals, so the missions can be
-    // retuned freely. Reading trailer 2 for the reward and trailer 1 for the position also catches
-    // entries stored in the wrong order.
-    const MissionLayout& m0 = t.missions[0];
-    const json first = ShippedJson()["missions"][0];
-    EXPECT_EQ(m0.minutes, first["timeLimit"]["minutes"].get<int>());
-    EXPECT_EQ(m0.seconds, first["timeLimit"]["seconds"].get<int>());
-    EXPECT_EQ(m0.trailers[2].reward, first["trailers"][2]["reward"].get<int>());
-    EXPECT_FLOAT_EQ(m0.trailers[1].place.position.x, first["trailers"][1]["position"][0].get<float>());
-    EXPECT_FLOAT_EQ(m0.delivery.heading, first["delivery"]["heading"].get<float>());
+    // retuned freely. Walking both side by side also catches entries stored in the wrong order.
+    const json doc = ShippedJson();
+    for (int m = 0; m < kMissionCount; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        const MissionLayout& ms = t.missions[size_t(m)];
+        const json& raw = doc["missions"][size_t(m)];
+        EXPECT_EQ(ms.minutes, raw["timeLimit"]["minutes"].get<int>());
+        EXPECT_EQ(ms.seconds, raw["timeLimit"]["seconds"].get<int>());
+        ExpectPlace("truckSpawn", ms.truckSpawn, raw["truckSpawn"]);
+        ExpectPlace("delivery", ms.delivery, raw["delivery"]);
+        for (int i = 0; i < kTrailersPerMission; ++i) {
+            SCOPED_TRACE("trailer " + std::to_string(i));
+            const TrailerStart& trailer = ms.trailers[size_t(i)];
+            const json& rawTrailer = raw["trailers"][size_t(i)];
+            EXPECT_EQ(trailer.reward, rawTrailer["reward"].get<int>());
+            ExpectPlace("place", trailer.place, rawTrailer);
+        }
+    }
 }
 
 // Fixes the heading convention: degrees turning from +z towards +x. Forward() and Rotation() must
@@ -106,6 +125,14 @@
                 "missions.json: mission 7: timeLimit.minutes: expected an integer, found a fractional number"},
         BadFile{"seconds out of range", [](json& d) { d["missions"][0]["timeLimit"]["seconds"] = 75; },
                 "missions.json: mission 0: timeLimit.seconds: 75 is outside 0..59"},
+        BadFile{"seconds just out of range", [](json& d) { d["missions"][8]["timeLimit"]["seconds"] = 60; },
+                "missions.json: mission 8: timeLimit.seconds: 60 is outside 0..59"},
+        BadFile{"negative seconds", [](json& d) { d["missions"][10]["timeLimit"]["seconds"] = -1; },
+                "missions.json: mission 10: timeLimit.seconds: -1 is outside 0..59"},
+        BadFile{"long position",
+                [](json& d) { d["missions"][12]["truckSpawn"]["position"] = json::array({1, 2, 3, 4}); },
+                "missions.json: mission 12: truckSpawn.position: expected an array of 3 numbers [x, y, z], found an "
+                "array of 4"},
         BadFile{"short position", [](json& d) { d["missions"][9]["delivery"]["position"] = json::array({1, 2}); },
                 "missions.json: mission 9: delivery.position: expected an array of 3 numbers [x, y, z], found an "
                 "array of 2"},
@@ -117,6 +144,13 @@
         BadFile{"two trailers", [](json& d) { d["missions"][5]["trailers"].erase(2); },
                 "missions.json: mission 5: trailers: expected an array of 3 trailer start points, found an array "
                 "of 2"},
+        BadFile{"four trailers",
+                [](json& d) {
+                    auto& trailers = d["missions"][13]["trailers"];
+                    trailers.push_back(trailers[0]);
+                },
+                "missions.json: mission 13: trailers: expected an array of 3 trailer start points, found an array "
+                "of 4"},
         BadFile{"misspelt field",
                 [](json& d) {
                     // The renamed key leaves two problems in one trailer, an unknown field and a
@@ -143,6 +177,69 @@
         return n;
     });
 
+// One required field of a mission entry: where the JSON holds it and how an error spells it.
+struct RequiredField {
+    std::string owner;  // JSON pointer from the entry to the object with the field; "" is the entry
+    std::string key;
+    std::string name;
+};
+
+std::vector<RequiredField> RequiredFields() {
+    std::vector<RequiredField> fields = {
+        {"", "timeLimit", "timeLimit"},
+        {"", "truckSpawn", "truckSpawn"},
+        {"", "trailers", "trailers"},
+        {"", "delivery", "delivery"},
+        {"/timeLimit", "minutes", "timeLimit.minutes"},
+        {"/timeLimit", "seconds", "timeLimit.seconds"},
+        {"/truckSpawn", "position", "truckSpawn.position"},
+        {"/truckSpawn", "heading", "truckSpawn.heading"},
+        {"/delivery", "position", "delivery.position"},
+        {"/delivery", "heading", "delivery.heading"},
+    };
+    for (int i = 0; i < kTrailersPerMission; ++i) {
+        const std::string index = std::to_string(i);
+        for (const char* key : {"position", "heading", "reward"})
+            fields.push_back({"/trailers/" + index, key, "trailers[" + index + "]." + key});
+    }
+    return fields;
+}
+
+// Checks the message only up to the field's name; the cases above pin the reasons that follow it.
+void ExpectErrorAt(const json& doc, int mission, const std::string& field) {
+    const std::string start = "missions.json: mission " + std::to_string(mission) + ": " + field + ": ";
+    const std::string error = ErrorOf(doc);
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "expected \"" << start << "...\", got \"" << error << "\"";
+}
+
+TEST(MissionLayoutFile, MissingAndUnknownFieldsAreNamedInEveryMission) {
+    const json sound = ShippedJson();
+    for (int m = 0; m < kMissionCount; ++m) {
+        for (const RequiredField& f : RequiredFields()) {
+            const json::json_pointer owner(f.owner);
+            json missing = sound;
+            missing["missions"][size_t(m)].at(owner).erase(f.key);
+            ExpectErrorAt(missing, m, f.name);
+            // The real field stays in place, so the unknown one is the only fault.
+            json extra = sound;
+            extra["missions"][size_t(m)].at(owner)[f.key + "x"] = 0;
+            ExpectErrorAt(extra, m, f.name + "x");
+        }
+    }
+}
+
+// The damage tests mean something only if the same document loads while it is sound.
+TEST(MissionLayoutFile, SoundFilesLoad) {
+    json doc = ShippedJson();
+    EXPECT_EQ(ErrorOf(doc), "(no error)");
+    doc.erase("about");  // the note is optional
+    EXPECT_EQ(ErrorOf(doc), "(no error)");
+    for (int seconds : {0, 59}) {
+        doc["missions"][0]["timeLimit"] = {{"minutes", 3}, {"seconds", seconds}};
+        EXPECT_EQ(ErrorOf(doc), "(no error)") << seconds << " seconds";
+    }
+}
+
 TEST(MissionLayoutFile, UnreadableFilesNameTheFile) {
     EXPECT_EQ(ErrorOf(json::array()), "missions.json: expected an object with \"missions\"");
     try {
